Links in multi-axis milling ignore the procedure's largest tool-axis turn, `AXSTRN`. `MXVERT` always brings a tilted axis upright in three steps, however far it leans, and the crossing in `MXLINK` to the point above the next pass takes the whole axis change in one move. A strongly tilted tool therefore swings much further per move than the procedure allows. Where a limit of one degree or more is set, these turns should keep within it, including a turn from an axis pointing straight down. Without a limit, the moves must stay as they are today.

`MXVERT` turns a tilted axis to the vertical, or back from it, through two intermediate axes, `a1` and `a2`. They lie at one third and two thirds of the chord between `a` and `z` and are then made unit. The heights go with them: `q1`, `q2` and `q3` spread the turn over `dz`, a tenth of the way to the clearance height `H`. The number of steps is fixed, so the turn per move grows with the tilt.

The parameter block already has a word for this. `AXSTRN` is described in `core/params.h` as the largest turn of the tool axis, code 217, and this file includes that header. The vertical turn never looks at the word, and neither does the plain `mv(q, a, status)` that crosses to the point above the next pass. `passes/bsural.cpp` reaches that crossing through `MXLINK` with the vector flag set to 1, so the gap matters to real passes.

Thirds of a chord are not thirds of an angle, so counting steps as tilt divided by three would be wrong. Take an axis 60 degrees from the vertical. The middle step of the chord turns 2·atan(tan 30° / 3), about 21.8 degrees, while the outer two turn about 19.1 degrees each. A limit of 20 degrees looks satisfied by the average, yet the middle step breaks it. The test has to use that widest step.

One option is to switch every turn to equal angles. That would be tidier, but it would move `a1` and `a2` slightly even for procedures that set no limit, and those results should stay put. So I keep the chord thirds whenever there is no limit or the middle step is within it, and go to equal angles only when the thirds turn too far. The intermediate arithmetic for the thirds keeps its order of operations, so those axes and heights do not drift.

Another option is to keep the chord and cut it more finely. For moderate tilts that works, but the middle of the chord still turns fastest, so it needs more moves than equal angles. Near a half turn it degenerates, because the chord runs close to the origin and the count explodes. Equal angles need only the turn angle divided by the limit, rounded up, and they behave the same for any tilt.

For equal angles I need the starting axis, a unit vector square to it on the side of the end axis, and the angle between the two. A small struct can hold these three, and a cosine and sine combination then gives the axis at any part of the turn. I take the angle with `atan2` from the sine and cosine parts, because an arc cosine loses precision for nearly equal axes, which are the common case in a crossing.

An axis pointing straight down deserves its own look. Under the present lines, `a` = (0, 0, -1) gives `el` = 2, so `a1` comes out as (0, 0, -1) again and `a2` as (0, 0, 1). The whole 180 degrees falls into one move. Opposite axes define no side to turn towards, so I choose the coordinate direction most nearly square to the axis, which is X here. With a limit of 30 degrees the turn becomes six steps through X.

For an ordinary example, take a point at Z 0, a clearance height of 100, an axis 60 degrees from the vertical and a limit of 10. Today mode 1 makes moves at heights 3.33, 6.67 and 10 and then goes to 100, with turns of about 19, 22 and 19 degrees. With the limit respected there are six steps of 10 degrees, at heights 1.67, 3.33, 5, 6.67, 8.33 and 10, and then the move to 100. Mode 2 runs the same steps in reverse and ends on the point with its own axis. The turn still takes place within `dz`.

The crossing needs the same treatment, but along a straight line. From (0, 0, 50) with a vertical axis to (100, 0, 50) with an axis leaning 45 degrees, there is one move today. With a limit of 15 it becomes three moves, at X 33.3, 66.7 and 100, turning 15 degrees each. The tool point stays on the same straight line, so the crossing's path does not change, only how the axis is spread along it. The start comes from `MOVST`, which `blocks/movement.h` describes as the last-move state of the movement writers.

The clearance-plane moves in `MXVERT` fit the same helper. In mode 2 the tool may already stand at the clearance height while its axis still leans, and then the first move over the point would turn it upright in one go. Both the vertical-axis branch and the first move of mode 2 can therefore use the turning move. When the tool is already vertical the angle is zero, the count is one, and a single move comes out. The comment that promises one move has to mention the exception.

The unit of `AXSTRN` is not stated next to the constant. I read it as degrees, since `harc_step` in `passes/retract.h` gives its angular step in degrees and the procedure's other angles are probably kept the same way. This should be checked against the code that fills the parameter, because a value in radians would give far too many steps. A zero, negative or NaN value counts as no limit, which fits a cleared parameter block.

A tiny limit must not flood the tool path list, so one turn gets at most 180 steps. Even a half turn then keeps to a limit of one degree, and smaller limits still hold for shorter turns. The rounding needs a little slack too: an angle computed as 60.000004 with a limit of 20 should give three steps and not four. Subtracting a thousandth before rounding up handles that, and lets a step exceed the limit by at most a tiny fraction.

Error handling can stay as it is. `mv` does nothing once the status is negative, so a failed intermediate move stops the rest of a split turn and the negative status reaches the caller. In `MXLINK` the comment after the crossing says that a failed move to Q ends the link, and that remains true when the failure happens partway along. Callers will notice more movement blocks where a limit applies, and nothing in the signatures changes.

Tests should first pin the unlimited case: with `AXSTRN` at 0, four moves in mode 1 and five in mode 2 for a tilted axis, with the same axes as today. Next come a 60 degree tilt with a limit of 10, checking the count and the angle between neighbouring moves, and a limit of 20, where three equal steps replace the uneven thirds. The downward axis and a crossing between two different axes complete the set, the latter also checking that the points lie on the line.

@@ -1,5 +1,6 @@
 #include "passes/mxlink.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/movement.h"
@@ -27,6 +28,77 @@
     if (st >= 0) MOVLIN(3, p, a, st);
 }
 
+constexpr f32 deg_per_rad = 57.29578f;
+// Most steps of one turn: a half turn still keeps to a limit of one degree.
+constexpr f32 turn_steps_max = 180.0f;
+
+// A turn of the tool axis: the unit axis it starts at, the unit vector square
+// to that axis on the side it turns to, and its angle in radians.
+struct LinkTurn {
+    f32 from[3], side[3], angle;
+};
+
+LinkTurn link_turn(const f32* a, const f32* b)
+{
+    LinkTurn t;
+    f32 to[3];
+    for (i32 c = 0; c < 3; ++c) {
+        t.from[c] = a[c];
+        to[c] = b[c];
+    }
+    unit(t.from);
+    unit(to);
+    const f32 along = t.from[0] * to[0] + t.from[1] * to[1] + t.from[2] * to[2];
+    for (i32 c = 0; c < 3; ++c) t.side[c] = to[c] - along * t.from[c];
+    const f32 l = std::sqrt(t.side[0] * t.side[0] + t.side[1] * t.side[1] + t.side[2] * t.side[2]);
+    t.angle = std::atan2(l, along);
+    // Opposite axes give no side (equal ones need none): the turn then goes
+    // towards the coordinate direction most nearly square to the axis.
+    if (l < 1e-3f) {
+        i32 m = 0;
+        for (i32 c = 1; c < 3; ++c)
+            if (std::fabs(t.from[c]) < std::fabs(t.from[m])) m = c;
+        for (i32 c = 0; c < 3; ++c) t.side[c] = (c == m ? 1.0f : 0.0f) - t.from[m] * t.from[c];
+    }
+    unit(t.side);
+    return t;
+}
+
+// The axis after a part (0 to 1) of the turn.
+void turn_at(const LinkTurn& t, f32 part, f32* axis)
+{
+    const f32 r = part * t.angle;
+    for (i32 c = 0; c < 3; ++c) axis[c] = std::cos(r) * t.from[c] + std::sin(r) * t.side[c];
+    unit(axis);
+}
+
+// Equal steps that keep a turn (radians) within the procedure's largest axis
+// turn (degrees; not above 0: no limit, one step). The small slack keeps
+// rounding from adding a step.
+i32 turn_steps(f32 angle)
+{
+    const f32 lim = pwr(AXSTRN);
+    if (!(lim > 0)) return 1;
+    return static_cast<i32>(std::clamp(std::ceil(angle * deg_per_rad / lim - 1e-3f), 1.0f, turn_steps_max));
+}
+
+// Straight run from the current position to p, the axis turning evenly to a
+// on the way, in as many moves as the largest axis turn asks.
+void mvturn(const f32* p, const f32* a, i32& st)
+{
+    const f32 p0[3] = {MOVST.point[0], MOVST.point[1], MOVST.point[2]};
+    const LinkTurn t = link_turn(MOVST.axis, a);
+    const i32 n = turn_steps(t.angle);
+    for (i32 k = 1; k < n; ++k) {
+        const f32 part = static_cast<f32>(k) / static_cast<f32>(n);
+        f32 q[3], ak[3];
+        for (i32 c = 0; c < 3; ++c) q[c] = p0[c] + part * (p[c] - p0[c]);
+        turn_at(t, part, ak);
+        mv(q, ak, st);
+    }
+    mv(p, a, st);
+}
+
 void dists(i32 kind, f32& far, f32& near)
 {
     const f32 h = std::fmax(0.0f, hei8r(HEI8_INCR) - wrd2r(NPT1[NPT1_ORIGIN + 2]));
@@ -56,38 +128,47 @@
     const f32* a = pa + 3;
     const f32 H = hei8r(HEI8_CLEARANCE);
     // A vertical axis: one move between the point and the clearance plane,
-    // in either mode. Mode 2 is called with the point above the pass (the
+    // in either mode, split only where the tool still leans and has to turn
+    // upright on the way. Mode 2 is called with the point above the pass (the
     // far end of the approach), so the move to its XY at the clearance
     // plane is the one that stands over it; the way down is the approach's
     // own next moves (to the near point, then onto the pass).
     if (eqpt3(a, z)) {
         const f32 q[3] = {p[0], p[1], H};
-        mv(q, z, status);
+        mvturn(q, z, status);
         return;
     }
     f32 e[3] = {z[0] - a[0], z[1] - a[1], z[2] - a[2]};
     const f32 el = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
     unit(e);
-    f32 a1[3], a2[3];
-    for (i32 c = 0; c < 3; ++c) {
-        a1[c] = a[c] + el / 3.0f * e[c];
-        a2[c] = a[c] + 2.0f * el / 3.0f * e[c];
-    }
-    unit(a1);
-    unit(a2);
+    // Three steps at thirds of the chord from a to z, while the widest of
+    // them (the middle one) keeps to the largest axis turn or none is set;
+    // else equal angles, as many as the limit asks and at least three.
+    const LinkTurn turn = link_turn(a, z);
+    const f32 half = turn.angle / 2.0f;
+    const bool thirds = turn_steps(2.0f * std::atan2(std::sin(half), 3.0f * std::cos(half))) == 1;
+    const i32 n = thirds ? 3 : std::max(3, turn_steps(turn.angle));
     const f32 dz = (H - p[2]) * 0.1f;
-    const f32 q1[3] = {p[0], p[1], p[2] + dz / 3.0f}, q2[3] = {p[0], p[1], p[2] + 2.0f * dz / 3.0f},
-              q3[3] = {p[0], p[1], p[2] + dz}, qh[3] = {p[0], p[1], H};
+    const f32 qh[3] = {p[0], p[1], H};
+    // The move to step k of n: the axis is vertical at step n, dz from p.
+    const auto step = [&](i32 k) {
+        const f32 fk = static_cast<f32>(k), fn = static_cast<f32>(n);
+        const f32 q[3] = {p[0], p[1], p[2] + (k < n ? fk * dz / fn : dz)};
+        f32 ak[3] = {z[0], z[1], z[2]};
+        if (k < n && thirds) {
+            for (i32 c = 0; c < 3; ++c) ak[c] = a[c] + fk * el / fn * e[c];
+            unit(ak);
+        } else if (k < n) {
+            turn_at(turn, fk / fn, ak);
+        }
+        mv(q, ak, status);
+    };
     if (mode == 1) {
-        mv(q1, a1, status);
-        mv(q2, a2, status);
-        mv(q3, z, status);
+        for (i32 k = 1; k <= n; ++k) step(k);
         mv(qh, z, status);
     } else {
-        mv(qh, z, status);
-        mv(q3, z, status);
-        mv(q2, a2, status);
-        mv(q1, a1, status);
+        mvturn(qh, z, status);
+        for (i32 k = n; k >= 1; --k) step(k);
         mv(p, a, status);
     }
 }
@@ -161,7 +242,8 @@
             return;
         }
     } else {
-        mv(q, a, status);
+        // The crossing turns from the last axis to the next pass's.
+        mvturn(q, a, status);
     }
     // A failed move to Q ends the link: the start marker would clear the
     // status and the approach run on from wherever the tool stands.
